Looking up a colour or cursor identifier, or the name of a value, compares table rows one after another from the top. A colour with no name, which is common in forms, is compared with every row before the empty answer comes back. The tables also accept the same identifier twice without complaint, and the second row can then never be found by name.

Make these look-ups cheaper than a full scan in both directions, and have the build reject a repeated identifier. Answers must stay exactly as they are, including case-insensitivity and which name a shared value gives.

The two helper templates, IdentToValue and ValueToIdent, do all the searching for colours and cursors. Each one walks its table from the first row and stops at the first match. IdentToValue calls rtl::SameText once per row, and ValueToIdent compares one integer per row. A hit near the top is quick, but a hit in the last row, or no hit at all, costs a pass over the entire table.

The miss is the case I care about most. A colour that is a plain RGB value usually has no identifier, so ColorToIdent has to establish that no row matches, and today it can do that only by visiting all of them. The colour list code calls ColorToIdent for a colour it is given, and the form reader gets its identifier function from FindIdentToInt by type name, so both directions are in real use. One scan is cheap, and I do not claim that it dominates anything. The tables are constant, though, so the work of ordering them can be done once by the compiler.

There is a second weakness in the same lines. If somebody adds a row whose identifier already exists, perhaps with different capitals, IdentToValue always returns the earlier row and the later one is dead for name look-ups. Nothing reports this. Two identifiers sharing one value is legitimate, because that is how an alias works, but one identifier with two rows is always a mistake.

My plan is a small class template, TIdentMap, built over a table. It holds two arrays of row numbers, one sorted by identifier and one sorted by value, and it answers both questions with std::lower_bound. ColorMap and CursorMap are constexpr objects, so the sorting happens during compilation and there is no initialisation at run time. That matters because registrations may run from static initialisers, and a look-up made that early must not depend on a map that is still to be constructed.

The obvious alternative is to sort the rows in the source by hand. That does not work, because a table can have only one order and I need two. The row order also carries meaning: where two names share a value, the first row is the one the value maps back to. Sorting the source alphabetically would put clLtGray before clSilver and change which name gets written. Keeping the tables in their readable order and deriving the search orders from them avoids this.

A std::unordered_map filled on first use is another option. It would allocate, it would need a case-insensitive hash and equality, and it would bring a function-local static with its guard into each look-up. For tables of this size, two arrays of uint8_t are simpler and smaller. The class asserts that a table has at most 256 rows, so that a row number always fits.

The value order needs an explicit tie-break. std::sort is not stable, and std::stable_sort cannot be used in constant expressions in C++20. The comparator therefore orders by Value first and by row number second. std::lower_bound returns the first element that is not less than the key, so among equal values it lands on the lowest row number, which is the same row the present scan reaches first.

The identifier order needs a comparison the compiler can evaluate. rtl::SameText only answers equality, and neither it nor rtl::CompareText is declared constexpr. I add FoldCase and IdentLess, which fold only the letters A to Z. The rtl header describes its case folding as ASCII-only, so the two agree on which identifiers are equal. Using IdentLess both for sorting and for searching is essential, since a binary search with a different ordering from the one that sorted the array could miss rows that exist.

Take the cursor value -5 as an example. The table goes from -4, crIBeam, to -6, crSizeNESW, so -5 has no name. Today ValueToIdent compares -5 with every cursor row, including crSizeAll at the end, and returns an empty string. With the new map, the values are in ascending order, the search settles on -4 as the first value not less than -5, sees that it differs from -5, and returns an empty view. CursorToIdent turns this into the same empty string after only a few comparisons.

For a hit, take -22. It belongs to crSizeAll, the last row of the table, so the present scan reads all rows before it answers. In the value order -22 is the smallest value and sits first, and the binary search reaches it in a few steps. The result is "crSizeAll" either way. By name, "CRSIZEALL" folds to the same letters as crSizeAll, so IdentToCursor still accepts it and still gives -22.

The failure contract has to survive. Today IdentToValue writes AValue only on a match, and IdentToCursor passes the caller's variable straight through, so a failed look-up leaves that variable alone. The new member function returns false before touching AValue, which keeps this. An empty identifier is less than every row's name, so the search stops at the first element, finds that it is not equal, and returns false, as the scan does.

TIdentMapEntry changes its Name from const char* to std::string_view. This saves measuring the string on each comparison and makes the constexpr code straightforward. The consequence is that a name no longer converts implicitly to std::string, so ColorToIdent and CursorToIdent construct the string themselves. Their signatures stay the same, and so does what callers receive. The tables become constexpr so that the maps can read them while compiling.

HasUniqueNames walks the identifier order and checks that each name is strictly less than the next. Repeated names end up adjacent after sorting, so one pass is enough, and a static_assert on each map turns a repeat into a build error. I also assert that clLtGray maps back to clSilver and clDkGray to clGray. This pins the tie-break where it is implemented, and it fails the build if somebody moves an alias above its main name.

Existing tests already cover "CLRED", an unknown colour name, "crhandpoint", -22, and clSilver not turning into its alias, and all of them should hold unchanged. What I would add is a check that every name in a list of identifiers goes to its value and back, aliases excepted. I would also test values that fall between rows, such as -5, and values beyond both ends, such as 1 and -23 for cursors, because the ends are where a binary search is easiest to get wrong.

@@ -4,6 +4,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-// One row of an identifier table: an integer value and its identifier. The look-ups scan a table
-// from the top, so row order decides which name a shared value maps back to.
+// One row of an identifier table: an integer value and its identifier. The tables are ordered for
+// the reader; TIdentMap derives the orders the look-ups search, and row order still decides which
+// name a shared value maps back to.
 struct TIdentMapEntry {
     int Value;
-    const char* Name;
+    std::string_view Name;
 };
 
 // Where two names share a value, the first is the one a value maps back to.
-const TIdentMapEntry Colors[] = {
+constexpr TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -76,9 +79,9 @@
     {clDefault, "clDefault"},
 };
 
-// Cursor identifiers with their values, read by the same linear scans as the colour table;
+// Cursor identifiers with their values, searched through a TIdentMap like the colour table;
 // crDefault is the only entry with value 0.
-const TIdentMapEntry Cursors[] = {
+constexpr TIdentMapEntry Cursors[] = {
     {0, "crDefault"},     {-1, "crNone"},     {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},
     {-6, "crSizeNESW"},   {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"},
     {-11, "crHourGlass"}, {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},
@@ -86,25 +89,78 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
-// Compares each name with AIdent ignoring case, in table order, and writes AValue only on a match;
-// with no match it returns false and AValue keeps what the caller put in it.
-template <size_t N> bool IdentToValue(const TIdentMapEntry (&AMap)[N], std::string_view AIdent, int& AValue) {
-    for (const TIdentMapEntry& E : AMap)
-        if (rtl::SameText(E.Name, AIdent)) {
-            AValue = E.Value;
-            return true;
-        }
-    return false;
-}
-
-// Returns the name of the first row whose value equals AValue, so a value listed twice gives the
-// earlier row's name; a value with no row gives an empty string.
-template <size_t N> std::string ValueToIdent(const TIdentMapEntry (&AMap)[N], int AValue) {
-    for (const TIdentMapEntry& E : AMap)
-        if (E.Value == AValue)
-            return E.Name;
-    return {};
-}
+// ASCII-only, like rtl::SameText, but usable in constant expressions.
+constexpr char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders identifiers ignoring case; two are the same when neither is less than the other.
+constexpr bool IdentLess(std::string_view A, std::string_view B) {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return FoldCase(X) < FoldCase(Y); });
+}
+
+// Binary searches over an identifier table in both directions. It keeps the table's row numbers
+// sorted by name and by value; built as a constexpr object, it costs nothing at start-up and is
+// ready for look-ups made from static initialisers.
+template <size_t N> class TIdentMap {
+    static_assert(N <= 256, "row numbers are stored as uint8_t");
+
+public:
+    constexpr explicit TIdentMap(const TIdentMapEntry (&ARows)[N]) : FRows(ARows) {
+        for (size_t I = 0; I < N; ++I)
+            FByName[I] = FByValue[I] = static_cast<uint8_t>(I);
+        std::sort(FByName.begin(), FByName.end(),
+                  [&ARows](uint8_t A, uint8_t B) { return IdentLess(ARows[A].Name, ARows[B].Name); });
+        // Equal values stay in table order, so a search finds the earliest row first.
+        std::sort(FByValue.begin(), FByValue.end(), [&ARows](uint8_t A, uint8_t B) {
+            return ARows[A].Value != ARows[B].Value ? ARows[A].Value < ARows[B].Value : A < B;
+        });
+    }
+
+    // Ignores case and writes AValue only on a match; with no match it returns false and AValue
+    // keeps what the caller put in it.
+    constexpr bool IdentToValue(std::string_view AIdent, int& AValue) const {
+        const auto It = std::lower_bound(
+            FByName.begin(), FByName.end(), AIdent,
+            [this](uint8_t ARow, std::string_view AKey) { return IdentLess(FRows[ARow].Name, AKey); });
+        if (It == FByName.end() || IdentLess(AIdent, FRows[*It].Name))
+            return false;
+        AValue = FRows[*It].Value;
+        return true;
+    }
+
+    // A value listed twice gives the earlier row's name; a value with no row gives an empty one.
+    constexpr std::string_view ValueToIdent(int AValue) const {
+        const auto It = std::lower_bound(FByValue.begin(), FByValue.end(), AValue,
+                                         [this](uint8_t ARow, int AKey) { return FRows[ARow].Value < AKey; });
+        if (It == FByValue.end() || FRows[*It].Value != AValue)
+            return {};
+        return FRows[*It].Name;
+    }
+
+    // Names that differ only in case count as repeated; they are neighbours in the name order.
+    constexpr bool HasUniqueNames() const {
+        for (size_t I = 1; I < N; ++I)
+            if (!IdentLess(FRows[FByName[I - 1]].Name, FRows[FByName[I]].Name))
+                return false;
+        return true;
+    }
+
+private:
+    const TIdentMapEntry* FRows;
+    std::array<uint8_t, N> FByName{};
+    std::array<uint8_t, N> FByValue{};
+};
+
+constexpr TIdentMap ColorMap(Colors);
+constexpr TIdentMap CursorMap(Cursors);
+
+static_assert(ColorMap.HasUniqueNames(), "a colour identifier is listed twice");
+static_assert(CursorMap.HasUniqueNames(), "a cursor identifier is listed twice");
+// The aliases read as colours but are never what a value maps back to.
+static_assert(ColorMap.ValueToIdent(clLtGray) == "clSilver");
+static_assert(ColorMap.ValueToIdent(clDkGray) == "clGray");
 
 // Adapts the colour look-up to the TIdentToInt signature the registry stores, widening the colour
 // to 64 bits; AValue is written only when the identifier is known.
@@ -148,22 +204,22 @@
 
 bool IdentToColor(std::string_view AIdent, TColor& AColor) {
     int V = 0;
-    if (!IdentToValue(Colors, AIdent, V))
+    if (!ColorMap.IdentToValue(AIdent, V))
         return false;
     AColor = V;
     return true;
 }
 
 std::string ColorToIdent(TColor AColor) {
-    return ValueToIdent(Colors, AColor);
+    return std::string(ColorMap.ValueToIdent(AColor));
 }
 
 bool IdentToCursor(std::string_view AIdent, int& ACursor) {
-    return IdentToValue(Cursors, AIdent, ACursor);
+    return CursorMap.IdentToValue(AIdent, ACursor);
 }
 
 std::string CursorToIdent(int ACursor) {
-    return ValueToIdent(Cursors, ACursor);
+    return std::string(CursorMap.ValueToIdent(ACursor));
 }
 
 const rtl::TTypeInfo* ColorTypeInfo() {
